The string tests check typical inputs, but leave several edges of the documented behaviour open. Please extend them with words at leading and trailing spaces, stray bytes that are not valid UTF-8, truncation at and just below the width of a step, and the ends of the valid UTF-8 ranges. Number reading needs more cases for missing digits, saturation on the negative side and partial exponents, and float output needs zero, rounding and the negative limit. Inputs that are only part of a longer buffer matter too, because an off-by-one or an over-read could otherwise pass unnoticed.

These tests are the executable form of what ZVKString.h promises, so I read the checks against those promises. The header is precise on several points: a stray byte that is not valid UTF-8 counts as one character of its own, empty words are included when splitting, integers and floats saturate, and the functions that only read text take a std::string_view. The present checks mostly pick comfortable inputs in the middle of each range. A helper could therefore be wrong by one byte, one point or one code point and still pass.

The word helpers show this well. The word-order checks cover "ab cd ef", "ab", "a  b" and the empty text, so an empty word appears between two spaces but not at an end of non-empty text. A splitter that forgets a trailing empty word would still satisfy those lines. By the documented rule, "ab " consists of "ab" and an empty word, so ZVKStringReverseWords gives " ba " and ZVKStringReverseWordsOrder gives "  ab". I also want a tab to stay inside its word, because the header speaks only of spaces as separators.

For stray bytes I stay with clear cases. The byte 0xFF can never occur in UTF-8, and 0x80 at the very start of a text has no lead byte before it. Reversing "x\xffy" must therefore give "y\xffx". A text made of 0x80, a two-byte character and 0xFF must keep the two-byte character intact while the stray bytes swap ends. I leave out a lead byte followed by an ordinary letter, because the two clear cases already pin the rule down.

Truncation is where an off-by-one is most likely. The existing check with the two-byte characters and a width of 50 exercises only the first step, which replaces four characters. With ten points a character, "abcdefgh" is 80 wide, and the first step leaves "...efgh" at 70. At a width of 69 that no longer fits, so one more character goes and "...fgh" remains at 60. At exactly 60 the same text must stay, and at 59 it must become "...gh".

A small table of widths and expected texts states this sequence better than a row of separate calls, and streaming the width into the assertion makes a failure easy to place. It ends with 39 and 30, which both give the bare ellipsis: "...h" is 40 wide and does not fit into 39, while "..." is exactly 30. A comparison that uses the wrong strictness would fail at 60 or 40, and one that stops a step early would fail at 69, 59 or 39.

Three further truncation cases belong beside the table. "abcd" at 39 is the smallest text that can take the first step, and it goes straight to "...". "ab" at 0 has fewer than four characters, so it stays whole even though it is too wide. The text "abcd" followed by a three-byte character and "xy" is 70 wide. At 60 it keeps the three-byte character, and at 50 a later step must remove that character with all three of its bytes.

Stray bytes matter for truncation as well as for reversal. Four 0xFF bytes followed by "xy" measure 60 with the test's width function, which gives ten points to any byte that is not a continuation byte. At 50 the first step has to treat the four bytes as four characters and leave "...xy". I do not use 0x80 here, because that width function measures it as zero, and the expected result would then say more about the function than about the helper.

The validation test accepts the empty text and one sample each of a two-, three- and four-byte character, and it rejects a list of broken sequences. What I add are the ends of the ranges. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 and U+10FFFF the four-byte forms. U+D7FF and U+E000 sit on either side of the surrogates. All of them are well-formed, including U+FFFF, since the header excludes only overlong forms, surrogates and values beyond U+10FFFF.

On the rejecting side I take the closest neighbours: the highest overlong form of two, three and four bytes, the last surrogate, a sequence that starts with 0xF5, and a four-byte character without its last byte. For example, "\xf0\x8f\xbf\xbf" would encode U+FFFF in four bytes. A validator that checks only the lead byte and the continuation bits accepts it, and the new case catches that.

The parameter type has consequences of its own. A std::string_view may contain a NUL and need not end with one. A validator that treats its input as a C string would stop at the NUL in "x\0\xff" and miss the bad byte, so I pass that with an explicit length of 3. For the numbers, the first two characters of "1234" must read as 12, and the first four of "1.25e3" as 1.25. A parser that hands data() to a C function would return 1234 and 1250. Since the tests now name std::string_view for these inputs, I include its header directly.

For integers, the present line far below the range proves that large negative values clamp, but it does not show where clamping starts. I add -2147483649, which must clamp to min, and -2147483647, which must still read as min + 1. A long positive value covers overflow on the other side. Texts without digits, such as a lone sign, must give 0. For floats, the table gains "1e+", whose exponent has a sign but no digits and so reads as 1, along with "5e+2", "1.2.3", "-inf", "-1e999", a lone minus and the empty text.

Float output is described as fixed-point with exactly six decimals, like "%f". I check that 0.0000006f rounds up to "0.000001", that zero is written as "0.000000", and that -FLT_MAX is written in full and reads back exactly, as FLT_MAX already does. I leave negative zero out of the written cases because its sign is a detail that I would not fix without a reason. All the expectations come from the header's wording, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(ZVKStringReverseWordsOrder("ab"), " ab");
     EXPECT_EQ(ZVKStringReverseWordsOrder("a  b"), " b  a");
     EXPECT_EQ(ZVKStringReverseWordsOrder(""), " ");
+
+    // A space at either end separates an empty piece as well. A tab separates nothing.
+    EXPECT_EQ(ZVKStringReverseWords(" ab"), "  ba");
+    EXPECT_EQ(ZVKStringReverseWords("ab "), " ba ");
+    EXPECT_EQ(ZVKStringReverseWords("ab\tcd"), " dc\tba");
+    EXPECT_EQ(ZVKStringReverseWordsOrder(" ab"), " ab ");
+    EXPECT_EQ(ZVKStringReverseWordsOrder("ab "), "  ab");
+
+    // A stray byte that is not valid UTF-8 is a character of its own and leaves its neighbours
+    // intact.
+    EXPECT_EQ(ZVKStringReverse("x\xffy"), "y\xffx");
+    EXPECT_EQ(ZVKStringReverse("\x80\xc3\xa4\xff"), "\xff\xc3\xa4\x80");
 }
 
 TEST(String, TruncationDropsLeadingCharactersUntilTheTextFitsOrCannotShrink) {
@@ -52,11 +65,46 @@
     EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9fxy",
                                                             50, font),
               "...xy");
+
+    // A result stays while it fits exactly and loses one more character a point below that.
+    const std::pair<int, const char*> steps[] = {{79, "...efgh"}, {69, "...fgh"}, {60, "...fgh"},
+                                                 {59, "...gh"},   {40, "...h"},   {39, "..."},
+                                                 {30, "..."}};
+    for (const auto& [width, text] : steps) {
+        EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("abcdefgh", width, font), text)
+            << width;
+    }
+    // Four characters are the fewest that can give way to the ellipsis.
+    EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("abcd", 39, font), "...");
+    EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("ab", 0, font), "ab");
+    // A later step drops a three-byte character whole.
+    EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("abcd\xe2\x82\xacxy", 60, font),
+              "...\xe2\x82\xacxy");
+    EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("abcd\xe2\x82\xacxy", 50, font),
+              "...xy");
+    // Four stray bytes count as four characters.
+    EXPECT_EQ(ZVKStringTruncateFromStartToFitWidthUsingFont("\xff\xff\xff\xffxy", 50, font),
+              "...xy");
 }
 
 TEST(String, Utf8ValidationRejectsMalformedSequences) {
     EXPECT_TRUE(ZVKStringIsValidUTF8(""));
     EXPECT_TRUE(ZVKStringIsValidUTF8("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"));
+    // The first and last code points of two, three and four bytes, and both neighbours of the
+    // surrogates.
+    for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf",
+                             "\xee\x80\x80"}) {
+        EXPECT_TRUE(ZVKStringIsValidUTF8(good)) << good;
+    }
+    // The highest overlong forms, the last surrogate, a lead byte that is too high, cut short.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
+        EXPECT_FALSE(ZVKStringIsValidUTF8(bad)) << bad;
+    }
+    // A NUL is an ordinary character and does not end the check.
+    EXPECT_TRUE(ZVKStringIsValidUTF8(std::string_view("x\0y", 3)));
+    EXPECT_FALSE(ZVKStringIsValidUTF8(std::string_view("x\0\xff", 3)));
     // Stray bytes, cut short, overlong "/", a surrogate, beyond U+10FFFF, a broken sequence.
     for (const char* bad : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "\xe2\x82"
@@ -77,6 +125,14 @@
         EXPECT_EQ(ZVKStringIntValue(text), value) << text;
     }
     EXPECT_EQ(ZVKStringIntValue("-99999999999999999999999"), min);
+    EXPECT_EQ(ZVKStringIntValue("99999999999999999999999"), max);
+    EXPECT_EQ(ZVKStringIntValue("-2147483649"), min);
+    EXPECT_EQ(ZVKStringIntValue("-2147483647"), min + 1);
+    for (const char* noDigits : {"", "  ", "-", "+"}) {
+        EXPECT_EQ(ZVKStringIntValue(noDigits), 0) << noDigits;
+    }
+    // Digits behind the end of the view are not read.
+    EXPECT_EQ(ZVKStringIntValue(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // Only decimal notation is read: "nan", "inf" and "0x10" stop at the first non-decimal character.
@@ -87,7 +143,9 @@
         {"0.110000", 0.11f}, {"  28.5abc", 28.5f}, {"-.5", -0.5f},  {"+2.", 2.0f},
         {"1e", 1.0f},        {"1.5E-1x", 0.15f},   {"abc", 0.0f},   {".", 0.0f},
         {"nan", 0.0f},       {"inf", 0.0f},        {"0x10", 0.0f},  {"1,5", 1.0f},
-        {"1e999", FLT_MAX},  {"-1e39", -FLT_MAX},  {"1e-999", 0.0f}};
+        {"1e999", FLT_MAX},  {"-1e39", -FLT_MAX},  {"1e+", 1.0f},   {"5e+2", 500.0f},
+        {"1.2.3", 1.2f},     {"-1e999", -FLT_MAX}, {"-inf", 0.0f},  {"", 0.0f},
+        {"-", 0.0f},         {"1e-999", 0.0f}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ZVKStringFloatValue(text), value) << text;
     }
@@ -101,6 +159,13 @@
     // FLT_MAX is written in full fixed notation and reads back exactly.
     EXPECT_EQ(ZVKStringFromFloat(FLT_MAX), "340282346638528859811704183484516925440.000000");
     EXPECT_EQ(ZVKStringFloatValue(ZVKStringFromFloat(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(ZVKStringFromFloat(-FLT_MAX), "-340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(ZVKStringFloatValue(ZVKStringFromFloat(-FLT_MAX)), -FLT_MAX);
+    // The sixth decimal is rounded, and zero keeps all six.
+    EXPECT_EQ(ZVKStringFromFloat(0.0000006f), "0.000001");
+    EXPECT_EQ(ZVKStringFromFloat(0.0f), "0.000000");
+    // An exponent behind the end of the view is not read.
+    EXPECT_EQ(ZVKStringFloatValue(std::string_view("1.25e3").substr(0, 4)), 1.25f);
 }
 
 } // namespace
